Present the Facebook dialog as a real modal dialog. Today show() adds only the panel to the window, so the app around it looks live and still takes touches. On a tablet the panel stretches over nearly the whole screen, and its frame has hard square corners. The rest of the window should be dimmed and untouchable until the dialog ends. The panel should be centred, at most 540 by 620 points, with rounded outer corners, and should be refitted when the window changes size. A dialog that ends while its page is being requested must not be presented.

In show() the panel gets a frame and then goes straight into the window with addSubview. Nothing else is added, so the strip of kPadding points around the panel still belongs to the application's own views. On a 320 by 480 window with a 20-point status bar, the panel's frame is (10, 30, 300, 440). A touch at (5, 200) misses it and goes to whatever view lies underneath, although a dialog is open.

The size has a related weakness. The frame is the application frame intersected with the window's bounds, inset by kPadding, with no upper limit. On a 768 by 1024 window with the same status bar this gives (10, 30, 748, 984). A small web form then stretches across the whole tablet, and there is hardly any surrounding area left to show that this is a dialog.

My answer to the touches is a backdrop view that fills the window directly behind the panel. It draws a translucent black over the application and claims every point that the panel does not cover. It does nothing with those touches. In particular, a touch outside does not cancel the dialog, because a stray touch would otherwise throw away a half-typed form, and the close button already exists for cancelling.

The backdrop could be the panel's parent, but I make it a sibling. The panel then keeps the window as its superview, and dismiss() and fadedOut() both rely on superview relationships. Code elsewhere that looks for the panel among the window's subviews probably keeps working as well. The one difference such code can notice is an extra subview just below the panel while the dialog is up.

The class declaration stays as it is, so there is no member to hold the backdrop. Instead, the backdrop holds a weak reference to its panel, and a helper finds it by walking the subviews of the panel's superview. The list is short and the lookup happens only when the dialog is shown, faded or removed. It also means that two open dialogs each find their own backdrop, because the match is on the panel's identity and not merely on the view's type.

The lookup dictates an order in fadedOut(). The backdrop has to leave before removeFromSuperview(), because afterwards the panel has no superview to search. If the two calls were swapped, the panel would disappear and the backdrop would stay behind in the window as a leftover view, so I put a comment at that spot.

There is also the case where other code takes the panel out of the window without ending the dialog. A backdrop that went on claiming touches would then lock the application. I therefore let it dim and claim points only while its panel is alive and has the same superview. It also stops claiming touches as soon as hasEnded() is true, so the application is usable again during the fade.

The backdrop's alpha joins the animation blocks that already exist. It starts at 0, goes to 1 in the block that grows the panel, and goes back to 0 in the block that fades it. No new timing constant or stop handler is needed, and when the dialog ends without animation, fadedOut() removes both views at once.

For the size, I cap the width at 540 and the height at 620 and centre what remains inside the area used today. The phone example stays exactly (10, 30, 300, 440), because both limits are larger than the available room. The tablet example becomes (114, 212, 540, 620). The offsets are rounded down, so an odd remainder does not put the panel on a half point and blur its text.

The window can also change size while the dialog is open. The backdrop has flexible width and height, so it is resized with the window, and its layoutSubviews() can fit the panel again. It does this only when its own size has changed, so that an unrelated layout pass does not move the panel. It sets bounds and center instead of frame, because frame depends on the transform and the panel may be in the middle of its bounce.

Dimming makes another weakness in show() worse. load() runs first, and loadURL calls dismissWithError without animation when the address does not parse. The dialog has then already ended, yet show() carries on and adds the panel to the window. Because dismiss() returns early once m_ended is set, nothing in it can take that panel away again. With a backdrop the whole window would also stay dark, so show() has to return when load() has ended the dialog. dialogWillAppear() is then not called either, which is right for a panel that never appears.

The drawing needs more than a different outer shape. drawRect currently fills the entire bounds with the translucent gray, including the area behind the web view. I build a path from a rounded outer rectangle and the inner content rectangle, and fill it with the even-odd rule, so that only the frame itself is painted. A corner radius of 10 equals kBorderWidth, which keeps the square corner of the content inside the rounded shape. The title strip keeps its blue, and thin outlines now set off the strip and the page.

Calling show() twice is worth handling as well. addSubview moves a view that already has a superview, so the panel itself is safe, but a second backdrop would be stacked on the first and make the dimming darker. I remove any existing backdrop before adding the new one. This also covers the case where the second call picks a different window.

Tests should pin the two frames above and check that the backdrop sits immediately below the panel. A hit test at (5, 200) should find the backdrop while the dialog is open and no longer find it once the dialog has ended. After both an animated and an immediate ending, neither view should remain in the window. A dialog whose load() passes an unparsable address should report its error and leave the window's subviews unchanged. Finally, a window that changes size with the dialog open should end up with a refitted panel.

@@ -1,7 +1,10 @@
 /*
  * Shows a web page in a bordered panel with an icon, a title, a close button and a spinner, and
  * reports how the page ended. show() makes the panel the web view's delegate, calls the subclass's
- * load(), sizes the panel to the key window and grows it in a three-step animation. loadURL sets a
+ * load(), fits the panel into the key window above a dimming backdrop and grows it in a three-step
+ * animation. A dialog that ends inside load() is not presented. The backdrop is the panel's sibling
+ * in the window: it takes the touches that miss the panel, fades with the panel and is removed
+ * together with it. loadURL sets a
  * test cookie and sends a GET or a multipart POST. shouldStartLoadWithRequest turns "fbconnect"
  * addresses into success or cancel, keeps the panel's own loads and non-click navigations inside,
  * and sends clicked links outside. Every ending passes through dismissWithSuccess or
@@ -11,6 +14,9 @@
 #include "app/facebook/FBDialog.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/facebook/FBSession.h"
 #include "platform/graphics/DrawingContext.h"
@@ -28,6 +34,21 @@
 
 const Color kFacebookBlue(0x3b / 255.0, 0x59 / 255.0, 0x98 / 255.0, 1);
 const Color kBorderGray(0.3, 0.3, 0.3, 0.8);
+// The one-point lines around the title strip and around the page.
+const Color kTitleOutline(0.16, 0.24, 0.45, 1);
+const Color kPageOutline(0.2, 0.2, 0.2, 1);
+// Laid over the rest of the window while a panel is shown.
+const Color kBackdropDim(0, 0, 0, 0.4);
+
+// The frame's outer corners. No larger than kBorderWidth, so that the square corners of the content
+// stay inside the rounded shape.
+constexpr double kCornerRadius = 10;
+static_assert(kCornerRadius <= FBDialog::kBorderWidth);
+
+// The largest panel, in points. Phone windows leave less room than this and are filled up to the
+// padding. On a tablet the panel stays at this size in the middle.
+constexpr double kMaxPanelWidth = 540;
+constexpr double kMaxPanelHeight = 620;
 
 // The panel's icon: the white "f" on Facebook's blue.
 class FBIconView : public View {
@@ -44,6 +65,104 @@
         context.drawText("f", Rect(5, 0, 11, 16), Font::boldSystemFontOfSize(13));
     }
 };
+
+// Where a panel goes in a window with these bounds: centered in the window less the status bar and
+// the padding, and no larger than the maximum size. The offsets are whole points, so that text in
+// the panel is not blurred.
+Rect panelFrameIn(const Rect& windowBounds) {
+    const Rect area = Screen::mainScreen().applicationFrame().intersection(windowBounds);
+    const Rect room = area.insetBy(FBDialog::kPadding, FBDialog::kPadding);
+    const double width = std::min(room.width(), kMaxPanelWidth);
+    const double height = std::min(room.height(), kMaxPanelHeight);
+    return Rect(room.x() + std::floor((room.width() - width) / 2),
+                room.y() + std::floor((room.height() - height) / 2), width, height);
+}
+
+// Fills the window behind one panel. It dims what is there and takes the touches that miss the
+// panel, without acting on them. It is the panel's sibling and not its parent, so the panel keeps
+// the window as its superview.
+class FBBackdropView : public View {
+public:
+    FBBackdropView(const Rect& frame, std::weak_ptr<FBDialog> panel)
+        : View(frame), m_panel(std::move(panel)), m_fittedSize(frame.size) {
+        setOpaque(false);
+        setAutoresizingMask(AutoresizingMask::FlexibleWidth | AutoresizingMask::FlexibleHeight);
+    }
+
+    bool belongsTo(const FBDialog& panel) const { return m_panel.lock().get() == &panel; }
+
+    void drawRect(DrawingContext& context, const Rect&) override {
+        if (!shownPanel()) {
+            return;
+        }
+        context.setFillColor(kBackdropDim);
+        context.fillRect(bounds());
+    }
+
+    // Claims its points only while the dialog runs. Once it has ended, touches reach the
+    // application again, even during the fade-out.
+    bool pointInside(Point point, const Event* event) override {
+        std::shared_ptr<FBDialog> panel = shownPanel();
+        return panel && !panel->hasEnded() && View::pointInside(point, event);
+    }
+
+    // The backdrop is resized with the window, and the panel is fitted again when that happens. A
+    // layout pass for any other reason leaves the panel where it is.
+    void layoutSubviews() override {
+        if (bounds().size == m_fittedSize) {
+            return;
+        }
+        m_fittedSize = bounds().size;
+        if (std::shared_ptr<FBDialog> panel = shownPanel()) {
+            // Bounds and center do not depend on the transform, which may be in mid-bounce.
+            const Rect fitted = panelFrameIn(frame());
+            panel->setBounds(Rect(Point{}, fitted.size));
+            panel->setCenter(fitted.center());
+        }
+    }
+
+private:
+    // The panel while it is in the same superview as the backdrop, else null. A panel taken out of
+    // the window by someone else leaves a backdrop that neither dims nor blocks.
+    std::shared_ptr<FBDialog> shownPanel() const {
+        std::shared_ptr<FBDialog> panel = m_panel.lock();
+        if (!panel || !superview() || panel->superview() != superview()) {
+            return nullptr;
+        }
+        return panel;
+    }
+
+    std::weak_ptr<FBDialog> m_panel;
+    Size m_fittedSize;
+};
+
+// The backdrop of this panel among its siblings, or null when the panel is in no window.
+std::shared_ptr<View> backdropOf(const FBDialog& panel) {
+    const View* parent = panel.superview();
+    if (!parent) {
+        return nullptr;
+    }
+    for (const std::shared_ptr<View>& view : parent->subviews()) {
+        const auto* backdrop = dynamic_cast<const FBBackdropView*>(view.get());
+        if (backdrop && backdrop->belongsTo(panel)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+void removeBackdropOf(const FBDialog& panel) {
+    if (std::shared_ptr<View> backdrop = backdropOf(panel)) {
+        backdrop->removeFromSuperview();
+    }
+}
+
+// A one-point line just outside `rect`, where a subview filling `rect` does not cover it.
+void strokeOutline(DrawingContext& context, const Rect& rect, const Color& color) {
+    context.setStrokeColor(color);
+    context.setLineWidth(1);
+    context.strokeRect(rect.insetBy(-0.5, -0.5));
+}
 
 } // namespace
 
@@ -105,13 +224,28 @@
     m_spinner->setCenter(m_webView->center());
 }
 
-// The whole bounds get the translucent gray frame, and a blue band is drawn only across the title
-// strip inside the border. The web view covers the rest.
+// The translucent gray frame has rounded outer corners and a square hole for the content. Inside it
+// a blue band fills the title strip, and the web view covers the rest. Thin outlines set off the
+// strip and the page.
 void FBDialog::drawRect(DrawingContext& context, const Rect&) {
+    const Rect content = bounds().insetBy(kBorderWidth, kBorderWidth);
+    const Rect title(content.x(), content.y(), content.width(), kTitleHeight);
+    const Rect page(content.x(), content.y() + kTitleHeight, content.width(),
+                    content.height() - kTitleHeight);
+
+    // With the even-odd rule the inner rectangle is left out, so only the frame is painted.
+    context.beginPath();
+    context.addRoundedRect(bounds(), kCornerRadius);
+    context.addRect(content);
     context.setFillColor(kBorderGray);
-    context.fillRect(bounds());
+    context.eoFillPath();
+
     context.setFillColor(kFacebookBlue);
-    context.fillRect(Rect(kBorderWidth, kBorderWidth, bounds().width() - 2 * kBorderWidth, kTitleHeight));
+    context.fillRect(title);
+
+    // The page's top line runs along the bottom of the strip and divides the two.
+    strokeOutline(context, page, kPageOutline);
+    strokeOutline(context, title, kTitleOutline);
 }
 
 void FBDialog::dump(ScreenDumpWriter& writer) const {
@@ -121,10 +255,17 @@
 
 // The order matters. The delegate is set before load() so the first navigation reaches
 // shouldStartLoadWithRequest, and the page starts loading before the panel is placed or animated.
+// The window is touched only after load(), which can already end the dialog.
 void FBDialog::show() {
+    auto self = std::dynamic_pointer_cast<FBDialog>(shared_from_this());
     // The web view answers to the panel only once the panel is shared.
-    m_webView->setDelegate(std::dynamic_pointer_cast<FBDialog>(shared_from_this()));
+    m_webView->setDelegate(self);
     load();
+    // An address that does not parse ends the dialog inside load(). A panel presented after that
+    // could not be dismissed any more.
+    if (m_ended) {
+        return;
+    }
 
     Application& application = Application::sharedApplication();
     std::shared_ptr<Window> window = application.keyWindow();
@@ -136,14 +277,19 @@
     if (window) {
         // The transform is reset first so that the frame set below describes the unscaled panel.
         setTransform(AffineTransform::identity());
-        // The window less the status bar (windows fill the screen here).
-        Rect area = Screen::mainScreen().applicationFrame().intersection(window->bounds());
-        setFrame(area.insetBy(kPadding, kPadding));
+        setFrame(panelFrameIn(window->bounds()));
     }
     layoutIfNeeded();
     m_spinner->startAnimating();
     if (window) {
-        window->addSubview(std::static_pointer_cast<View>(shared_from_this()));
+        // A repeated show() must not stack a second backdrop, and it may pick another window.
+        removeBackdropOf(*this);
+        auto backdrop = std::make_shared<FBBackdropView>(window->bounds(), self);
+        // Transparent at first. It comes up together with the growing panel below.
+        backdrop->setAlpha(0);
+        // First the backdrop and then the panel, both above everything else in the window.
+        window->addSubview(backdrop);
+        window->addSubview(self);
     }
     dialogWillAppear();
 
@@ -156,6 +302,9 @@
     View::setAnimationDelegate(weak_from_this());
     View::setAnimationDidStopSelector(&FBDialog::bounce1AnimationStopped);
     setTransform(AffineTransform::scale(1.1, 1.1));
+    if (std::shared_ptr<View> backdrop = backdropOf(*this)) {
+        backdrop->setAlpha(1);
+    }
     View::commitAnimations();
 }
 
@@ -320,6 +469,10 @@
         View::setAnimationDelegate(weak_from_this());
         View::setAnimationDidStopSelector(&FBDialog::fadedOut);
         setAlpha(0);
+        // In the same block, so the window brightens while the panel fades.
+        if (std::shared_ptr<View> backdrop = backdropOf(*this)) {
+            backdrop->setAlpha(0);
+        }
         View::commitAnimations();
         return;
     }
@@ -331,6 +484,8 @@
     RunLoop::current().post([keep = shared_from_this()] {});
     // Loading is stopped before the panel leaves its superview.
     m_webView->stopLoading();
+    // The backdrop is found through the panel's superview, so it goes while the panel still has one.
+    removeBackdropOf(*this);
     removeFromSuperview();
 }
 
